When Shift, Ctrl or Alt is held with a function, cursor or editing key, the terminal says so in the escape sequence, but we drop that information. Ctrl+Right arrives as plain Right and Shift+F1 as plain F1, so a program that tells them apart by scan code cannot. Please deliver the scan code the PC gives for the combination, for xterm-style modifier parameters after Esc [ or Esc O, and for rxvt's own endings and lowercase letters. Shift with a cursor or editing key should keep the plain code, as on the PC. Unmodified keys must not change.

The terminal already tells us which modifiers are held, and the present code discards them. In keyForCsi, std::from_chars reads the leading number and stops at the ';', so in "1;5C" the 5 is never looked at. The final byte then goes to keyForLetter, which knows only the letter. For Esc O, the comment in keyForSequence states outright that bodies are read by their last byte alone.

The same loss happens with rxvt, which puts the modifier in the ending instead of a parameter. The comment in keyForCsi says that "5~" and "5^" both give Page Up, scan code 73. The four endings '~', '$', '^' and '@' are tested together and lead to the same keyForNumber call. In keyForLetter, the lowercase letters 'a' to 'd' share their cases with the uppercase ones, so that difference is lost too.

This matters because the PC gives these combinations scan codes of their own. A Key for an extended key is code 0 followed by the scan code, so there is already room for them, and the interface needs nothing new. The decoder pushes whatever key keyForSequence returns into its queue, so a different scan code should reach the program without any change there.

The main design choice is where to combine key and modifier. I could pass the modifier into keyForLetter and keyForNumber and let each return line deal with it, but then the same rule would be repeated for every key in two switches. I prefer to let both functions return the plain scan code as an optional int, and to apply the modifier afterwards in a single place. Since they no longer return keys, I rename them scanCodeForLetter and scanCodeForNumber. Both are local to the anonymous namespace, so the new names affect no caller outside this file.

The function keys follow a simple pattern. Shift+F1 to Shift+F10 are 84 to 93, the Ctrl row starts at 94 and the Alt row at 104. With Shift, Ctrl and Alt numbered 1, 2 and 3, the scan code is the plain one plus 15 plus 10 times that number. F11 and F12 were added to the PC later and advance in pairs, from 133 and 134 to 135 and 136 with Shift, and so on up to 139 and 140 with Alt.

The cursor and editing keys have no such pattern. Ctrl+Left is 115 and Ctrl+Right is 116, but Ctrl+Page Up is 132 and Ctrl+Up is 141. A small table with the plain, Ctrl and Alt code of each of the ten keys is the honest form for this. Shift has no column, because on the PC Shift leaves the scan codes of these keys as they are.

The xterm modifier parameter is one plus a bit mask, in which Shift is 1, Alt is 2 and Ctrl is 4. When several are held, the PC's keyboard service looks at Alt first, then Ctrl, then Shift, and I keep that order. A parameter of 6, Shift and Ctrl together, therefore counts as Ctrl. Higher bits, such as the one for Meta, have no PC counterpart and are ignored, so a key with only such a bit keeps its plain code.

The parameter has to be parsed defensively, because it comes from outside. If nothing can be parsed, or if the number is out of range, std::from_chars leaves the value at its initial 1, which means no modifier. A minus sign is an intermediate byte, and std::from_chars accepts it for an int, so a malformed parameter could give a negative value whose bits mean nothing. I treat anything up to 1 as no modifier, so such a sequence still gives its plain key.

The two introducers need slightly different rules. After Esc [, the modifier is what follows the first ';'. After Esc O, some terminals send the modifier as the only number, as in "5C", while others send "1;5C". Taking the text after the last ';', or the whole parameter text when there is none, covers both forms. When the parameters are empty, as in "A", the result is no modifier.

For rxvt, '$' means Shift, '^' means Ctrl and '@' means both, which again counts as Ctrl. Its lowercase cursor letters mean Shift after Esc [ but Ctrl after Esc O. The first case needs no code of its own, because Shift does not change a cursor key. The second does, so the Esc O rule checks for 'a' to 'd' before it looks at parameters. The keypad table is still tried after the cursor letters and takes no modifier.

Take the body "1;5C" as an example. Today the number is 1, the letter is 'C', and the result is kRight, scan code 77. With the new rule the plain scan code is still 77, the parameter 5 minus 1 is 4, which is the Ctrl bit, and the table gives 116. The body "5^" gives 73 today; under the new rule the ending stands for Ctrl, and the result is 132.

An Esc O example shows the arithmetic for function keys. The body "1;2P" gives 59 today, plain F1. The last parameter is 2, so only the Shift bit is set, and the scan code becomes 59 + 15 + 10 = 84. The body "P" without parameters still gives 59, because Modifier::kNone returns the scan code untouched.

One consequence should be checked elsewhere. Any editor in the program that reacts to plain Left today has also been receiving Ctrl+Left as plain Left, and it will now receive 115 instead. That is what the task asks for, but the places that consume these keys probably deserve a look to see whether they ignore or use the new codes. Some comments also become false, namely the ones saying that the ending does not matter and that only the last byte of an Esc O body counts, so I rewrite them along with the code.

Tests should pin down each group once. Shift, Ctrl and Alt with one of F1 to F10 and with F12 cover the arithmetic, and Ctrl and Alt with each cursor and editing key cover the table. Further cases are Shift+Up staying at 72, a parameter of 6 counting as Ctrl, and both Esc O forms. I would also keep checks that "A", "5~" and ";1A" give their plain keys, and that an unknown number such as "27;5;9~" still gives none.

@@ -3,8 +3,9 @@
  * asked after each held byte until it reports the sequence complete or broken. keyForSequence then
  * splits on the second byte. Esc O goes to the letter and keypad tables, and the Linux console's
  * doubled bracket goes to F1-F5. Other CSI bodies go to keyForCsi, which reads the leading number
- * and chooses by the final byte. Extended keys come back through scanCodeKey as code 0 and a scan
- * code.
+ * and chooses by the final byte. The tables give the scan code of the plain key; withModifier turns
+ * it into the one the PC has for the key with Shift, Ctrl or Alt held. Extended keys come back
+ * through scanCodeKey as code 0 and a scan code.
  */
 #include "terminal/escape_sequences.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kF1 = 59;
+constexpr int kF10 = 68;
 constexpr int kF11 = 133;
 constexpr int kF12 = 134;
 constexpr int kHome = 71;
@@ -30,6 +32,46 @@
 constexpr int kDelete = 83;
 constexpr int kShiftTab = 15;
 
+// The modifier that decides a key's scan code. Of several held together the PC heeds Alt before
+// Ctrl, and Ctrl before Shift.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// The scan codes of the cursor and editing keys, alone and with Ctrl or Alt. Shift does not change
+// them.
+struct CursorKeyCodes {
+  int plain;
+  int ctrl;
+  int alt;
+};
+
+constexpr CursorKeyCodes kCursorKeys[] = {
+    {kHome, 119, 151},
+    {kUp, 141, 152},
+    {kPageUp, 132, 153},
+    {kLeft, 115, 155},
+    {kRight, 116, 157},
+    {kEnd, 117, 159},
+    {kDown, 145, 160},
+    {kPageDown, 118, 161},
+    {kInsert, 146, 162},
+    {kDelete, 147, 163},
+};
+
+// The scan code the PC gives for the key of `scanCode` while `modifier` is held.
+int withModifier(int scanCode, Modifier modifier) {
+  if (modifier == Modifier::kNone) return scanCode;
+  const int row = static_cast<int>(modifier);
+  // F1 is 84 with Shift, 94 with Ctrl and 104 with Alt: Ctrl+F3 gives 61 + 15 + 20 = 96.
+  if (scanCode >= kF1 && scanCode <= kF10) return scanCode + 15 + 10 * row;
+  // F11 and F12 go up in pairs: 135 and 136 with Shift, then 137 and 138, then 139 and 140.
+  if (scanCode == kF11 || scanCode == kF12) return scanCode + 2 * row;
+  if (modifier == Modifier::kShift) return scanCode;
+  for (const CursorKeyCodes& key : kCursorKeys) {
+    if (key.plain == scanCode) return modifier == Modifier::kAlt ? key.alt : key.ctrl;
+  }
+  return scanCode;
+}
+
 bool isParameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
@@ -46,62 +88,62 @@
 }
 
 // Cursor keys and F1-F4 share their final letters between CSI and SS3.
-std::optional<Key> keyForLetter(char final) {
+std::optional<int> scanCodeForLetter(char final) {
   switch (final) {
     case 'A':
     case 'a':
-      return scanCodeKey(kUp);
+      return kUp;
     case 'B':
     case 'b':
-      return scanCodeKey(kDown);
+      return kDown;
     case 'C':
     case 'c':
-      return scanCodeKey(kRight);
+      return kRight;
     case 'D':
     case 'd':
-      return scanCodeKey(kLeft);
+      return kLeft;
     case 'H':
-      return scanCodeKey(kHome);
+      return kHome;
     case 'F':
-      return scanCodeKey(kEnd);
+      return kEnd;
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
       // P to S give scan codes 59-62: 'R' is 59 + 2 = 61, F3.
-      return scanCodeKey(kF1 + (final - 'P'));
+      return kF1 + (final - 'P');
     default:
       return std::nullopt;
   }
 }
 
-// vt220 "CSI n ~" (rxvt also ends them in '$', '^' or '@' when shifted).
-std::optional<Key> keyForNumber(int number) {
+// vt220 "CSI n ~" (rxvt ends them in '$', '^' or '@' when a modifier is held).
+std::optional<int> scanCodeForNumber(int number) {
   switch (number) {
     case 1:
     case 7:
-      return scanCodeKey(kHome);
+      return kHome;
     case 2:
-      return scanCodeKey(kInsert);
+      return kInsert;
     case 3:
-      return scanCodeKey(kDelete);
+      return kDelete;
     case 4:
     case 8:
-      return scanCodeKey(kEnd);
+      return kEnd;
     case 5:
-      return scanCodeKey(kPageUp);
+      return kPageUp;
     case 6:
-      return scanCodeKey(kPageDown);
+      return kPageDown;
     case 23:
-      return scanCodeKey(kF11);
+      return kF11;
     case 24:
-      return scanCodeKey(kF12);
+      return kF12;
     default:
       break;
   }
   // 11-15 give F1-F5 and 17-21 give F6-F10, skipping 16 and 22: 17 gives 59 + 5 = 64, F6.
-  if (number >= 11 && number <= 15) return scanCodeKey(kF1 + number - 11);
-  if (number >= 17 && number <= 21) return scanCodeKey(kF1 + 5 + number - 17);
+  if (number >= 11 && number <= 15) return kF1 + number - 11;
+  if (number >= 17 && number <= 21) return kF1 + 5 + number - 17;
   return std::nullopt;
 }
 
@@ -130,6 +172,42 @@
   }
 }
 
+// xterm's modifier parameter is 1 plus a mask: Shift 1, Alt 2, Ctrl 4. "5" is Ctrl, "6" Shift+Ctrl.
+Modifier modifierFromParameter(std::string_view parameter) {
+  int value = 1;  // kept when there is no number, or one out of range
+  std::from_chars(parameter.data(), parameter.data() + parameter.size(), value);
+  if (value <= 1) return Modifier::kNone;
+  const int mask = value - 1;
+  if (mask & 2) return Modifier::kAlt;
+  if (mask & 4) return Modifier::kCtrl;
+  if (mask & 1) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// After CSI the modifier is rxvt's ending or the second parameter. rxvt's 'a' to 'd' mean Shift
+// here, which changes no cursor key.
+Modifier modifierForCsi(std::string_view parameters, char final) {
+  if (final == '$') return Modifier::kShift;
+  if (final == '^' || final == '@') return Modifier::kCtrl;  // '@' is Shift+Ctrl
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return Modifier::kNone;
+  return modifierFromParameter(parameters.substr(separator + 1));
+}
+
+// After SS3 rxvt's 'a' to 'd' mean Ctrl. Other terminals send the modifier as the last parameter,
+// which may be the only one: "5C" and "1;5C" are both Ctrl+Right.
+Modifier modifierForSs3(std::string_view parameters, char final) {
+  if (final >= 'a' && final <= 'd') return Modifier::kCtrl;
+  const std::size_t separator = parameters.rfind(';');
+  if (separator == std::string_view::npos) return modifierFromParameter(parameters);
+  return modifierFromParameter(parameters.substr(separator + 1));
+}
+
+std::optional<Key> modifiedKey(std::optional<int> scanCode, Modifier modifier) {
+  if (!scanCode) return std::nullopt;
+  return scanCodeKey(withModifier(*scanCode, modifier));
+}
+
 std::optional<Key> keyForCsi(std::string_view body) {
   const char final = body.back();
   const std::string_view parameters = body.substr(0, body.size() - 1);
@@ -141,14 +219,15 @@
   // both count as 1; "1;5" stops at the ';' and also gives 1.
   const auto parsed = std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
   if (parsed.ec == std::errc::result_out_of_range) return std::nullopt;
-  // These finals map to the same key whatever the ending: "5~" and "5^" both give Page Up, scan
-  // code 73.
+  const Modifier modifier = modifierForCsi(parameters, final);
+  // With these finals the number names the key and the ending may add a modifier: "5~" gives Page
+  // Up, scan code 73, and "5^" Ctrl+Page Up, 132.
   if (final == '~' || final == '$' || final == '^' || final == '@') {
-    return keyForNumber(number);
+    return modifiedKey(scanCodeForNumber(number), modifier);
   }
   if (final == 'Z') return scanCodeKey(kShiftTab);
   if (number != 1) return std::nullopt;  // "CSI 1 ; modifiers X" only
-  return keyForLetter(final);
+  return modifiedKey(scanCodeForLetter(final), modifier);
 }
 
 }  // namespace
@@ -179,10 +258,12 @@
   if (sequence.size() < 3) return std::nullopt;
   const std::string_view body = sequence.substr(2);
   if (sequence[1] == 'O') {
-    // SS3 bodies are read by their last byte alone, and cursor letters are tried before the keypad
-    // table.
+    // The last byte of an SS3 body names the key, and cursor letters are tried before the keypad
+    // table. Parameters before it can only add a modifier, which the keypad keys ignore.
     const char final = body.back();
-    if (auto key = keyForLetter(final)) return key;
+    if (const auto scanCode = scanCodeForLetter(final)) {
+      return modifiedKey(scanCode, modifierForSs3(body.substr(0, body.size() - 1), final));
+    }
     return keyForKeypad(final);
   }
   if (body.size() == 2 && body[0] == '[') {
